The settings fuzz target promises more than it checks. UTF-8 text that contains a real question mark is never converted back and compared, although code page 1251 can hold it. An input that already starts with a byte-order mark is never compared with its code page 1251 form. A reader that leaves a stored value untouched can also go unnoticed, because each read starts from fresh settings. Please make the target check these cases where the expected result is well defined, so that faults in the conversions or the reader cannot slip through. The existing checks must stay as strict.

The target makes three promises that its present lines only partly keep, and the failures are alike. In each case a fault in the code under test can pass because the comparison is skipped or because both sides start from the same place. I want to close these gaps without expecting anything new from the conversions or the reader.

The first gap is in the tail of CheckCodePage. It builds expected by decoding the input as UTF-8, and it appends a question mark for every malformed byte and for every character that the code page lacks. It then decides whether the text can make the return trip by searching expected for a question mark. That search cannot tell a substitute from a question mark that was in the input all along.

Take the two-byte input "a?". Both characters are in the code page, so expected is also "a?". The search finds the question mark at position 1, and the comparison of Cp1251ToUtf8(expected) with the input is skipped. Without the question mark, the input "a" does get compared. One ordinary character therefore switches the check off for the whole text, however long that text is.

The fix is to record the loss where it happens. The loop already knows whether it takes the byte from the table or falls back to the substitute, so it can note a flag on the fallback branch. I move the loop into ToCodePage, which returns the bytes together with that flag, called held. For "a?" held stays true and the return trip is checked. For an input holding the single byte 0xFF, which cannot start a UTF-8 character, the result is "?" with held false, and the return trip is still rightly left out.

I considered counting question marks in the input and in expected and comparing the two counts. That would work, but it infers the answer from a side effect of the loop when the loop can state it directly. The flag is also what the second gap needs, so a separate function pays for itself.

The second gap is in the entry point. The comparison between encodings runs only when the first three bytes are not the byte-order mark. In that case the input is converted to UTF-8, the mark is put in front, and both forms must give the same values. An input that already has the mark skips the block entirely, so for UTF-8 files nothing ties the values to those of the equivalent code page 1251 file.

The comparison can be run the other way for these inputs. I drop the mark, pass the rest through ToCodePage, and expect the resulting bytes to give the values that the input gave. This asks nothing new of the reader. When held is true, converting those bytes back to UTF-8 gives the same text, so the pair is one that the present check would already accept if the fuzzer had started from the code page 1251 side.

There are two cases where this must not run. If held is false, the code page 1251 form has lost something, and I have no ground to say how a reader treats the lost characters, so I make no claim. The other case is subtler: the characters after the mark may convert to the bytes EF BB BF, which are all valid in code page 1251. The reader would then take the converted bytes for UTF-8, and the two reads would concern different texts. CheckOtherEncoding tests for that prefix before it compares.

As an example, take the mark followed by a single "[". At present the condition on the first three bytes is false and no comparison between encodings happens. With the new function, the rest is "[", held is true, the converted bytes do not start with the mark, and reading "[" alone has to give the same eight values as the input.

The third gap is in how the values are reread. Both fromUtf8 and again are fresh PortSettings objects, just like read, and the eight stored members of that struct default to 0. Suppose the reader left a missing key alone instead of giving its default. Then read and fromUtf8 would both hold 0 for that key, and Stored would compare equal. The same blindness affects the written file: if SettingsFileText omitted a key whose value is 0, such a reader would still appear to read it back correctly.

The reader is documented to give a default for every missing key or group, so its result should not depend on what the object held before. CheckReads makes use of that. It fills each of the eight values with the bitwise complement of the expected one before it reads. A complement never equals its operand, so any value that the reader fails to set is certain to differ. A fixed filler such as -1 would be weaker, because it could coincide with a value that the file really contains.

With a key missing and a reader that skips it, read holds 0 and the reread object starts at -1 and stays there, so the comparison aborts. With a reader that keeps its documented behaviour, both hold the default and the check passes. I also run CheckReads on the input's own bytes. Otherwise an input with the mark whose text the code page cannot hold would never have its missing keys tested over other settings.

The existing strictness has to survive the rearrangement. Utf8ToCp1251 is still compared with the expected bytes for every input, malformed or not. Inputs without the mark still get the comparison with their UTF-8 form, and the written file is still read back and still searched for question marks. That last search is sound as it stands, since it looks at text which SettingsFileText produces and not at text from the fuzzer. The byte-order mark now has one name, because it is needed in more places than before, and the description at the top has to state the new guarantees with their two exceptions.

The target is itself a test, so what matters is which inputs reach the new comparisons. Useful seeds are a text with its own question mark, a marked UTF-8 file with some keys missing, and a mark followed by the UTF-8 form of the characters whose bytes are EF BB BF. The last one should go through without a comparison between encodings. I still have to build the target and run it over such inputs, mainly to confirm that the reader keeps its documented promise about defaults.

@@ -4,8 +4,12 @@
 //     the same bytes, but for 0x98 (unassigned), which comes back as "?";
 //   - UTF-8 to code page 1251 turns each well-formed character into its byte,
 //     or "?" when the code page lacks it, and each byte of a malformed
-//     sequence into "?"; text the code page can hold converts back unchanged;
-//   - the same file in UTF-8 after a byte-order mark reads the same;
+//     sequence into "?"; text the code page can hold, question marks of its
+//     own included, converts back unchanged;
+//   - the same file in UTF-8 after a byte-order mark reads the same; so does an
+//     input after the mark when brought to code page 1251, if that can hold it
+//     and the result does not itself begin with the mark's bytes;
+//   - the values read do not depend on what the settings held before;
 //   - whatever was read is written by SettingsFileText and read back unchanged.
 #include "cp1251.h"
 #include "settings_file.h"
@@ -18,6 +22,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void Check(bool ok)
 {
@@ -87,6 +93,30 @@
     return table;
 }
 
+// UTF-8 text in code page 1251, with "?" for each character the code page
+// lacks and each malformed byte. The text may have a "?" of its own, so held
+// tells whether every character had its byte.
+struct Converted {
+    std::string bytes;
+    bool held = true;
+};
+
+Converted ToCodePage(std::string_view text)
+{
+    Converted result;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n ? n : 1) {
+        const char32_t c = Decode(text, i, n);
+        const auto found = CodePage().find(c);
+        if (n != 0 && found != CodePage().end()) {
+            result.bytes += found->second;
+        } else {
+            result.bytes += '?';
+            result.held = false;
+        }
+    }
+    return result;
+}
+
 void CheckCodePage(std::string_view bytes)
 {
     const std::string utf8 = Cp1251ToUtf8(bytes);
@@ -97,21 +127,46 @@
     Check(Utf8ToCp1251(utf8) == back);
 
     // The input read as UTF-8.
-    std::string expected;
-    for (std::size_t i = 0, n = 0; i < bytes.size(); i += n ? n : 1) {
-        const char32_t c = Decode(bytes, i, n);
-        const auto found = CodePage().find(c);
-        expected += n != 0 && found != CodePage().end() ? found->second : '?';
-    }
-    Check(Utf8ToCp1251(bytes) == expected);
-    if (expected.find('?') == std::string::npos)
-        Check(Cp1251ToUtf8(expected) == bytes);
+    const Converted expected = ToCodePage(bytes);
+    Check(Utf8ToCp1251(bytes) == expected.bytes);
+    if (expected.held)
+        Check(Cp1251ToUtf8(expected.bytes) == bytes);
 }
 
 std::array<int32_t, 8> Stored(const PortSettings& s)
 {
     return {s.portIndex,        s.baudIndex, s.dataBitsIndex, s.parityIndex, s.stopBitsIndex,
             s.flowControlIndex, s.xonByte,   s.xoffByte};
+}
+
+// The file bytes give the expected values. They are read over settings that
+// differ in all eight, so a value the reader leaves alone is noticed.
+void CheckReads(std::string_view fileBytes, const PortSettings& expected)
+{
+    PortSettings settings;
+    settings.portIndex = ~expected.portIndex;
+    settings.baudIndex = ~expected.baudIndex;
+    settings.dataBitsIndex = ~expected.dataBitsIndex;
+    settings.parityIndex = ~expected.parityIndex;
+    settings.stopBitsIndex = ~expected.stopBitsIndex;
+    settings.flowControlIndex = ~expected.flowControlIndex;
+    settings.xonByte = ~expected.xonByte;
+    settings.xoffByte = ~expected.xoffByte;
+    ReadSettingsText(fileBytes, settings);
+    Check(Stored(settings) == Stored(expected));
+}
+
+// The input brought to the other of the two encodings gives the same values.
+void CheckOtherEncoding(std::string_view bytes, const PortSettings& read)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        CheckReads(std::string(kByteOrderMark) + Cp1251ToUtf8(bytes), read);
+        return;
+    }
+    const Converted converted = ToCodePage(bytes.substr(kByteOrderMark.size()));
+    // Bytes that begin like the mark would be taken for UTF-8 again.
+    if (converted.held && converted.bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        CheckReads(converted.bytes, read);
 }
 
 }  // namespace
@@ -123,16 +178,11 @@
 
     PortSettings read;
     ReadSettingsText(bytes, read);
-    if (bytes.substr(0, 3) != "\xEF\xBB\xBF") {
-        PortSettings fromUtf8;
-        ReadSettingsText("\xEF\xBB\xBF" + Cp1251ToUtf8(bytes), fromUtf8);
-        Check(Stored(fromUtf8) == Stored(read));
-    }
+    CheckReads(bytes, read);
+    CheckOtherEncoding(bytes, read);
 
     const std::string written = SettingsFileText(read);
-    PortSettings again;
-    ReadSettingsText(written, again);
-    Check(Stored(again) == Stored(read));
+    CheckReads(written, read);
     Check(Cp1251ToUtf8(written).find('?') == std::string::npos);
     return 0;
 }
